The test helper that presses "Optimize" always deletes imageMC.png first, so no test shows that the bench replaces a file already lying there, although its class comment promises this. The promise that "Stretch", "Median" and "GrayAlg" are not read is not checked on the written picture either, nor is a change of "Cubes" between two presses. Please cover these three points: an earlier result or an unrelated file in the output place, the three unread controls, and a second press with another level count. A stale or wrongly influenced result would otherwise go unnoticed.

The helper `optimize()` calls `QFile::remove(outputPath())` unconditionally before it drops files and presses the button. Its comment gives a good reason: after the removal, a null result can only mean that this run wrote nothing. The cost is that every run made through the helper starts with an empty output place.

The class comment of `PngTestWidget` says that the result lands in "imageMC.png" and is overwritten each time. With the removal in the way, that sentence is untested through `optimize()`. If the bench refused to write over an existing file, or wrote into it without truncating it, each call would still succeed, because the file is gone before the button is pressed.

The same class comment says that "Stretch", "Median" and "GrayAlg" are not read. `writesPosterisedPicture` takes its expected pixels from data rows and never says anything about those three controls. If somebody wired "Median" into the reduction by accident, a run with the slider at its default would probably look the same as before.

These gaps share one idea: the written picture should follow from the dropped picture and the settings that are read, and not from leftovers or unread controls. I keep the work to that idea. "Dither" stays out of the list of unread controls, because the class comment does not name it there.

For the leftover file, `optimize()` needs a way to skip the removal. I give it a third parameter of a small scoped enum, `EarlierOutput`, with the values `Remove` and `Keep`, and `Remove` is the default. Existing calls with two arguments therefore behave as they do today. A plain `bool` would also work, but `optimize(bench, files, true)` tells the reader nothing at the call site.

The obvious alternative is to drop the removal altogether, and I reject it. The tests that expect a null image depend on a clean start, and they would pick up the file of whichever test ran before them. Keeping the file weakens the meaning of the returned image, since a run that writes nothing hands back the old picture. So a caller of `Keep` has to expect something that differs from what lies there, and the helper's comment should say so.

The first new case uses two benches. The first one writes a picture of three pixels: red, green, red. The second one gets a single blue pixel while that file is still in place. The expected result is 1 by 1 and blue. Under the present helper the wide file would be deleted before the second press, so the second run would prove nothing about replacing it. With `Keep`, a bench that failed to replace the file would return a 3 by 1 picture, and the size comparison would fail.

The second case puts something that is not a picture in the output place. A decoder may ignore trailing bytes after a valid PNG, so checking the colour alone would miss a file that was written without truncation. I therefore fill the path with 100000 bytes of 'x', confirm that `QImage` cannot read it, press again, and check both the blue pixel and that the file is now smaller than 100000 bytes. A PNG of one pixel is far below that, so the bound does not depend on how the encoder packs its data.

One detail matters for that second case when it runs alone. `outputPath()` asks `App::picturesDirectory(false)`, which by its argument does not ask for the folder to be created, so writing the junk first could fail on a fresh home. I let the bench write once before the junk goes in, which means the folder exists by then. `QMTest::writeFile` and `QMTest::readFile` do the file work, and `QMTest.h` already brings them in.

For the unread controls I use a data table with a base row, where both sliders are asked for 0 and "GrayAlg" is off, and then one row per control that moves only that control. A final row moves all three. If one control starts to matter, the name of the failing row points to it. The values 123 and 5 are, as far as I know, the upper ends of "Stretch" and "Median"; a larger number would simply be clamped, so these values exercise the far end.

The input for that table is the pixel 128, 127, 255 and a grey pixel 128, 128, 128, with "Cubes" at 2 and "Dither" off. Two level steps leave 0, 127 and 255, and 128 is the first value that reaches 127, so the expected output is 127, 0, 255 and then 127, 127, 127. I include grey because a setting called "GrayAlg" would most likely show itself there. I switch "Dither" off because the picture has two pixels, and I do not want the expectation to rest on how an error might spread from the first to the second.

The third case presses the button three times on one bench and drops the picture only once. The picture is the pixel 255, 200, 0. With "Cubes" at 1 only a full channel stays lit, so the result is 255, 0, 0. With "Cubes" at 256 the result has to be 255, 200, 0 again, which also shows that the bench works from the dropped picture and not from its own reduced output. Going back to 1 gives 255, 0, 0 once more. Each later press runs with `Keep`, and its expected colour differs from that of the file in place, so a press that wrote nothing would fail.

All these cases compare whole pictures, and the loop in `writesPosterisedPicture` already does so by turning each pixel into a hexadecimal text. I move that into two small helpers, `colourNames` for a list of pixels and `coloursOf` for a picture, and compare the two `QStringList` values. For an output of 127, 0, 255 the text is ff7f00ff on both sides, exactly as in the present loop. The size comparison stays in front of it, so the check does not get weaker. I give the helpers different names because a braced list of colours passed to an overload that also accepts a `QImage` invites trouble.

Two comments have to follow. The one in `outputPath()` says that `optimize()` deletes and then reads the path, which is no longer true of every call, and the comment at the head of the file should mention the new ground. The program itself does not change: the new cases state what the class comment already promises, so they should pass against the bench as it is.

@@ -1,5 +1,6 @@
 // The colour-reduction bench and its two small companions: what the bench
-// shows, the error for a missing picture, and the posterised file it writes.
+// shows, the error for a missing picture, and the posterised file it writes,
+// which must depend neither on earlier output nor on the unread controls.
 
 #include "PageTestSupport.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The colours as hexadecimal texts, so that a failed comparison shows them in a readable form.
+QStringList colourNames(const QVector<QRgb>& pixels)
+{
+    QStringList names;
+    for (QRgb pixel : pixels)
+        names << QString::number(pixel, 16);
+    return names;
+}
+
+// The same for all pixels of a picture, row by row from the top; empty for a null picture.
+QStringList coloursOf(const QImage& image)
+{
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return colourNames(pixels);
+}
+
 // Looks up a slider by its caption: it returns the first ComboSlider that has a child QLabel whose
 // text equals strTitle. It returns nullptr when no slider carries that caption.
 QMWidgets::ComboSlider* slider(QWidget& widget, const QString& strTitle)
@@ -34,8 +54,8 @@
 QString outputPath()
 {
     // The bench writes its result to imageMC.png in the directory App reports for the false
-    // argument. optimize() deletes and then reads this same path, so the two calls must agree on
-    // it.
+    // argument. optimize() reads this same path after the run, and before it deletes the file there
+    // unless told to keep it, so all calls must agree on it.
     return QMWidgets::App::picturesDirectory(false) + QStringLiteral("imageMC.png");
 }
 
@@ -51,13 +71,20 @@
     return image.save(strPath) ? strPath : QString();
 }
 
+// What optimize() does with a file that already lies in the output place.
+enum class EarlierOutput { Remove, Keep };
+
 // Drops the files on the bench's drop area, presses "Optimize" and reads the
-// file it wrote (null when there is none).
-QImage optimize(PngTestWidget& bench, const QStringList& files)
-{
-    // The old output is removed first, so a null result can only mean this run wrote nothing, not
-    // that a file from an earlier test was left behind.
-    QFile::remove(outputPath());
+// file it wrote (null when there is none). With EarlierOutput::Keep a run that
+// writes nothing returns the earlier picture, so the caller must expect a
+// result that differs from it.
+QImage optimize(PngTestWidget& bench, const QStringList& files,
+                EarlierOutput earlier = EarlierOutput::Remove)
+{
+    // By default the old output is removed first, so a null result can only mean this run wrote
+    // nothing, not that a file from an earlier test was left behind.
+    if (earlier == EarlierOutput::Remove)
+        QFile::remove(outputPath());
     QList<QUrl> urls;
     for (const QString& strFile : files)
         urls << QUrl::fromLocalFile(strFile);
@@ -84,6 +111,11 @@
     void writesPosterisedPicture_data();
     void writesPosterisedPicture();
     void dropTakesFirstFile();
+    void replacesEarlierPicture();
+    void replacesForeignFile();
+    void ignoresUnreadControls_data();
+    void ignoresUnreadControls();
+    void settingsApplyToEachPress();
     void unreadableFileWritesNothing();
     void showsCounts();
     void comboBoxReportsPress();
@@ -203,8 +235,7 @@
     QMTest::childWithText<QCheckBox>(&bench, "Dither")->setChecked(dither);
     const QImage result = optimize(bench, {strPicture});
     QCOMPARE(result.size(), QSize(output.size(), 1));
-    for (int x = 0; x < output.size(); ++x)
-        QCOMPARE(QString::number(result.pixel(x, 0), 16), QString::number(output[x], 16));
+    QCOMPARE(coloursOf(result), colourNames(output));
 }
 
 void tst_pngtestwidget::dropTakesFirstFile()
@@ -218,6 +249,88 @@
     // An empty drop keeps the picture.
     QVERIFY(QMetaObject::invokeMethod(&bench, "slotDroppedDone", Q_ARG(QList<QUrl>, QList<QUrl>())));
     QCOMPARE(optimize(bench, {}).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void tst_pngtestwidget::replacesEarlierPicture()
+{
+    QTemporaryDir dir;
+    const QVector<QRgb> wide{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    const QString strWide = writePicture(dir, "wide.png", wide);
+    const QString strBlue = writePicture(dir, "blue.png", {qRgb(0, 0, 255)});
+    QVERIFY(!strWide.isEmpty() && !strBlue.isEmpty());
+    PngTestWidget first;
+    QCOMPARE(coloursOf(optimize(first, {strWide})), colourNames(wide));
+    // The second bench finds the wide picture in place; nothing of it may remain.
+    PngTestWidget second;
+    const QImage result = optimize(second, {strBlue}, EarlierOutput::Keep);
+    QCOMPARE(result.size(), QSize(1, 1));
+    QCOMPARE(coloursOf(result), colourNames({qRgb(0, 0, 255)}));
+}
+
+void tst_pngtestwidget::replacesForeignFile()
+{
+    QTemporaryDir dir;
+    const QString strBlue = writePicture(dir, "blue.png", {qRgb(0, 0, 255)});
+    QVERIFY(!strBlue.isEmpty());
+    PngTestWidget bench;
+    // The first run makes sure that the output folder exists.
+    QVERIFY(!optimize(bench, {strBlue}).isNull());
+    const QByteArray foreign(100000, 'x');
+    QVERIFY(QMTest::writeFile(outputPath(), foreign));
+    QVERIFY(QImage(outputPath()).isNull());
+    QCOMPARE(coloursOf(optimize(bench, {}, EarlierOutput::Keep)), colourNames({qRgb(0, 0, 255)}));
+    // A picture written over the start of the old bytes could still be read, so the size is
+    // checked as well: one pixel takes far less room than the foreign file.
+    QVERIFY(QMTest::readFile(outputPath()).size() < foreign.size());
+}
+
+void tst_pngtestwidget::ignoresUnreadControls_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<int>("median");
+    QTest::addColumn<bool>("grayAlg");
+    // Each of the next three rows moves one control away from the first row; 123 and 5 are the
+    // tops of the two sliders.
+    QTest::newRow("all low") << 0 << 0 << false;
+    QTest::newRow("Stretch") << 123 << 0 << false;
+    QTest::newRow("Median") << 0 << 5 << false;
+    QTest::newRow("GrayAlg") << 0 << 0 << true;
+    QTest::newRow("all high") << 123 << 5 << true;
+}
+
+void tst_pngtestwidget::ignoresUnreadControls()
+{
+    QFETCH(int, stretch);
+    QFETCH(int, median);
+    QFETCH(bool, grayAlg);
+    QTemporaryDir dir;
+    // A coloured and a grey pixel, since GrayAlg would most likely show on grey.
+    const QString strPicture = writePicture(dir, "in.png", {qRgb(128, 127, 255), qRgb(128, 128, 128)});
+    QVERIFY(!strPicture.isEmpty());
+    PngTestWidget bench;
+    slider(bench, "Cubes")->setValue(2);
+    QMTest::childWithText<QCheckBox>(&bench, "Dither")->setChecked(false);
+    slider(bench, "Stretch")->setValue(stretch);
+    slider(bench, "Median")->setValue(median);
+    QMTest::childWithText<QCheckBox>(&bench, "GrayAlg")->setChecked(grayAlg);
+    QCOMPARE(coloursOf(optimize(bench, {strPicture})),
+             colourNames({qRgb(127, 0, 255), qRgb(127, 127, 127)}));
+}
+
+void tst_pngtestwidget::settingsApplyToEachPress()
+{
+    QTemporaryDir dir;
+    const QString strPicture = writePicture(dir, "in.png", {qRgb(255, 200, 0)});
+    QVERIFY(!strPicture.isEmpty());
+    PngTestWidget bench;
+    auto* pCubes = slider(bench, "Cubes");
+    pCubes->setValue(1);
+    QCOMPARE(coloursOf(optimize(bench, {strPicture})), colourNames({qRgb(255, 0, 0)}));
+    // The green comes back, so the bench starts from the dropped picture, not from its own output.
+    pCubes->setValue(256);
+    QCOMPARE(coloursOf(optimize(bench, {}, EarlierOutput::Keep)), colourNames({qRgb(255, 200, 0)}));
+    pCubes->setValue(1);
+    QCOMPARE(coloursOf(optimize(bench, {}, EarlierOutput::Keep)), colourNames({qRgb(255, 0, 0)}));
 }
 
 void tst_pngtestwidget::unreadableFileWritesNothing()
